The case table in FrameDemand.DrawsOnlyWhenThePictureChanges only describes turns that start from a picture at rest. A row cannot say that the picture was already changing when the turn began, so the table never combines that state with a waiting event or a repaint request. These turns are common during a drag, and a mistake there would stall the motion or keep the loop awake for no reason. Let a row start from a picture that is still moving, and cover what such turns draw and how long they may wait. The existing rows must keep their expectations.

Each row of the table runs the same preparation: a fresh FrameDemand takes kRest with one step and draws it, then takes kRest again with one step and must not draw. Only after that are the event and the repaint request applied and the turn under test taken. So every row begins with a picture that has stopped changing, and DemandCase has no field that could say otherwise.

That matters because WaitMs has two independent reasons for waiting only until the next step. One is an event that no step has seen, and the other is that the last step changed the picture. The second reason is state carried over from an earlier turn. In the present table it can only arise inside the tested turn itself, through a row with changed set, and never as the starting condition. The combinations with an event or a repaint request are therefore missing from the table. Another test probably follows a plain sequence of changing turns, but a sequence is a poor place to enumerate combinations.

I add a moving column to DemandCase instead of writing one more sequential test. The table already has columns for the event, the repaint request, the number of steps and the change, so one more starting condition fits, and SCOPED_TRACE names a failing combination for free. A default value at the end of the struct would leave the old rows untouched, but the rows spell out every field today, and a hidden default would make the starting state easy to overlook. So the old rows state false explicitly and keep all their other values.

The preparation then depends on the row. The second turn takes shown, which is kMoved for a moving row and kRest otherwise, and it must draw exactly when the row is moving. For an old row this is the same call with the same expectation as now. I also assert the wait right after the preparation: 17 ms from an empty accumulator for a moving row, and kIdleWaitMs for a row at rest. If the starting state is wrong, the failure then points at the preparation and not at the turn under test.

The picture of the tested turn needs care. Today a changed row passes kMoved and an unchanged one passes kRest. For a moving row kMoved is already the last drawn picture, so passing it again would not be a change. I therefore pass the other picture when changed is set, which is kRest for a moving row. This gives a useful extra check: the part returns to the very first picture, and the turn must still draw, because the comparison is with the last drawn picture and not with the first one.

Take a repaint request with no step due and no change. From rest, the present row expects a draw and then a wait of kIdleWaitMs, which is 1000. From a moving picture, the new row expects a draw and then kNextStep, which the loop turns into 7, because 6.67 ms remain of the step at an accumulator of 0.01f. The repaint must not end the motion, since no step has shown that it is over. Under the present lines this second situation cannot be written as a row at all.

The opposite case is a step that leaves the picture as it is. From a moving picture it expects no draw and a wait of kIdleWaitMs, and the same holds when that step also takes in a waiting event. With an event but no step, the wait stays at kNextStep, where both reasons apply at once. These expectations follow from the contract in the FrameDemand header, which ties the short wait to an unseen event or to the last turn with steps having changed the picture.

The comment above the test says that each row is one turn after a first frame at rest, which is no longer the whole story, so it has to describe the second preparatory turn as well. The row about toggling collisions becomes too long with the additional field and wraps onto a second line. FrameDemand itself needs no change.

@@ -15,6 +15,7 @@
 
 struct DemandCase {
   const char* name;
+  bool moving;    // the step before the turn changed the picture, and that was drawn
   bool event;     // an event was handled before the turn
   bool exposed;   // the window system asked for a repaint
   int steps;      // update steps the turn ran
@@ -24,27 +25,41 @@
 };
 }  // namespace
 
-// Each row is one turn after a first frame was drawn at rest.
+// Each row is one turn after two others: the first drew a frame at rest, and the second moved
+// the part in a moving row and changed nothing in the other rows.
 TEST(FrameDemand, DrawsOnlyWhenThePictureChanges) {
   const DemandCase cases[] = {
-      {"nothing happens", false, false, 1, false, false, kIdleWaitMs},
-      {"no step was due and nothing waits", false, false, 0, false, false, kIdleWaitMs},
-      {"the pointer moves without a drag", true, false, 1, false, false, kIdleWaitMs},
-      {"an event no step has seen yet", true, false, 0, false, false, kNextStep},
-      {"a drag moves a part", true, false, 1, true, true, kNextStep},
-      {"a key toggles collisions, with two steps due", true, false, 2, true, true, kNextStep},
-      {"the window is exposed", false, true, 0, false, true, kIdleWaitMs},
-      {"exposed while an event waits for its step", true, true, 0, false, true, kNextStep},
-      {"exposed and changed", true, true, 1, true, true, kNextStep},
+      {"nothing happens", false, false, false, 1, false, false, kIdleWaitMs},
+      {"no step was due and nothing waits", false, false, false, 0, false, false, kIdleWaitMs},
+      {"the pointer moves without a drag", false, true, false, 1, false, false, kIdleWaitMs},
+      {"an event no step has seen yet", false, true, false, 0, false, false, kNextStep},
+      {"a drag moves a part", false, true, false, 1, true, true, kNextStep},
+      {"a key toggles collisions, with two steps due", false, true, false, 2, true, true,
+       kNextStep},
+      {"the window is exposed", false, false, true, 0, false, true, kIdleWaitMs},
+      {"exposed while an event waits for its step", false, true, true, 0, false, true, kNextStep},
+      {"exposed and changed", false, true, true, 1, true, true, kNextStep},
+      {"moving with no step due", true, false, false, 0, false, false, kNextStep},
+      {"moving with an event no step has seen", true, true, false, 0, false, false, kNextStep},
+      {"moving and exposed between steps", true, false, true, 0, false, true, kNextStep},
+      {"moving and exposed while an event waits", true, true, true, 0, false, true, kNextStep},
+      {"moving and a step moves it back", true, false, false, 1, true, true, kNextStep},
+      {"moving and a drag moves it back", true, true, false, 1, true, true, kNextStep},
+      {"moving and a step changes nothing", true, false, false, 1, false, false, kIdleWaitMs},
+      {"an event's step ends the motion", true, true, false, 1, false, false, kIdleWaitMs},
   };
   for (const DemandCase& row : cases) {
     SCOPED_TRACE(row.name);
     FrameDemand demand;
     ASSERT_TRUE(demand.TakeFrame(1, kRest));
-    ASSERT_EQ(demand.TakeFrame(1, kRest), false);
+    // A change is a difference from the last drawn picture, so a moving part changes back.
+    const std::vector<float>& shown = row.moving ? kMoved : kRest;
+    const std::vector<float>& other = row.moving ? kRest : kMoved;
+    ASSERT_EQ(demand.TakeFrame(1, shown), row.moving);
+    ASSERT_EQ(demand.WaitMs(0.0f), row.moving ? 17 : kIdleWaitMs);
     if (row.event) demand.EventArrived();
     if (row.exposed) demand.Expose();
-    EXPECT_EQ(demand.TakeFrame(row.steps, row.changed ? kMoved : kRest), row.draws);
+    EXPECT_EQ(demand.TakeFrame(row.steps, row.changed ? other : shown), row.draws);
     const float accumulated = 0.01f;
     const int wait = row.waitMs == kNextStep ? 7 : row.waitMs;  // 6.67 ms up to the step
     EXPECT_EQ(demand.WaitMs(accumulated), wait);
